DERFromPEM is documented to return the first PEM block's bytes whatever its label, but it refuses ordinary PEM text that other tools produce. A key saved with CRLF line endings gives nullopt, and so does one with an empty line or a few lines of description above its BEGIN line. The key itself is fine in both cases, and the caller cannot tell why it was rejected. Please make such text readable, including when both occur together. Well-formed PEM that is read today must give the same bytes, and PEMFromDER must keep writing plain line feeds.

DERFromPEM finds the body with two independent searches over the whole text. The first looks for kBeginLineEnd, five dashes and a bare line feed, and the second looks for kEndLineStart, a line feed and five dashes. The text between the two matches goes to decodeBase64Lenient. This works for a block that starts the text and uses line feeds, but both searches make assumptions that ordinary PEM text breaks.

The first assumption concerns the line ending. Take "-----BEGIN X-----\r\nQUJD\r\n-----END X-----\r\n". The dashes that close each marker line are followed by a carriage return, so "-----\n" occurs nowhere, begin is npos and the result is nullopt. The body would cause no trouble, because decodeBase64Lenient skips every byte outside the Base64 alphabet and its fill. Only the search for the end of the header line stands in the way.

The second assumption is that nothing precedes the block. Take "note\n-----BEGIN X-----\nQUJD\n-----END X-----\n". The header line is recognised and bodyStart is 23, but the search for the end marker also starts at the beginning of the text. It finds the line feed at position 4, directly before the BEGIN line. The check for end below bodyStart then returns nullopt. The present comment even records this refusal, although the same check exists mainly to catch an empty body.

I could normalise the text first by dropping carriage returns, but that copies the whole input, which may be a private key, and does nothing for the lines above the block. Cutting away everything before the first BEGIN line would solve only the other half. It is simpler to keep working on the string_view and make the searches depend on each other: first locate the block, then the end of its header line, then the end marker from there.

For the block, I look for "-----BEGIN " at the start of the text or directly after a line feed. Requiring a line start means that a mention of the marker in the middle of a descriptive line is not taken for the block. It also means that a separator line of dashes above the block does no harm, whereas a search for closing dashes alone would stop at that separator. If no such line exists, the search starts at position 0, so loosely formed text whose opening line lacks the word BEGIN can still be read as before.

For the header line, I go through the runs of five dashes from that position and accept the first one followed by a line feed or by CRLF. The dashes that open the line are passed over because the word BEGIN follows them. Moving on by one character after a failed match matters: with six closing dashes, the first five are followed by another dash, and only the next position matches. The present find handles that case, so the new search has to handle it too.

The end marker can stay as it is, because "\n-----" also matches the second half of a CRLF. The carriage return before it then remains at the end of the body, where the decoder skips it. The starting point of this search needs care, however. Starting at bodyStart would miss the line feed that an empty body shares with the footer, and a later block's marker could then be taken as the end, with the footer text decoded as Base64. Starting at bodyStart - 1 finds the shared line feed, and the existing comparison still refuses that input.

With the new search, the CRLF example has its header line end recognised at position 17, so bodyStart is 19. The end marker is found at 24, and the body is "QUJD\r", which decodes to the three bytes ABC. In the example with the note, the block starts at 5, bodyStart is 23 as before, and the end marker is now found at 27 instead of 4. The body is "QUJD", so the result is again ABC.

A caller notices that some inputs which gave nullopt now give bytes. For a block at the very start of line-feed text, the positions come out the same as today, so its result does not change. The round trip through PEMFromDER that the fuzz code relies on therefore holds, including empty DER, whose blank line still gives an empty body. A text that uses a lone carriage return as its line ending still has no matching header end, and I leave that format out.

Tests should pin down both examples and a combination of them, with CRLF endings and descriptive lines above the block. They should also cover a separator line of dashes above the block, and two blocks in one text, where the first must be returned. Finally, the empty body without a blank line should give nullopt with either line ending, also when another block follows it, because that is where a wrong starting point for the last search would show.

@@ -2,8 +2,9 @@
  * Converts RSA keys between PEM text, DER structures and bare numbers. The public-key methods
  * parse their input into an OpenSSL key and then either re-encode it or read one number out of it,
  * while the private-key builder assembles its SEQUENCE by hand from the components. The PEM
- * methods work on text alone and do not check that the body is a key. Absent or unusable input
- * gives nullopt, and nothing is kept between calls.
+ * methods work on text alone and do not check that the body is a key. Reading takes the first
+ * block, passes over any lines in front of it and accepts LF as well as CRLF line endings, while
+ * writing uses LF. Absent or unusable input gives nullopt, and nothing is kept between calls.
  */
 #include <obrix/Security/RSA/QRFormatConvert.h>
 
@@ -24,9 +25,13 @@
 
 using namespace openssl;
 
-// Both markers hold a bare line feed, so a header line ending in CRLF does not match. The dashes
-// that open the header line do not match either, because text follows them.
-constexpr std::string_view kBeginLineEnd = "-----\n";
+constexpr std::string_view kBeginLineStart = "-----BEGIN ";
+// The header line closes with the dashes and one of the two line endings.
+constexpr std::string_view kDashes = "-----";
+constexpr std::string_view kLF = "\n";
+constexpr std::string_view kCRLF = "\r\n";
+// Holds only the line feed, so it matches after a CRLF as well. The carriage return then stays at
+// the end of the body, where the Base64 decoder skips it.
 constexpr std::string_view kEndLineStart = "\n-----";
 
 std::optional<Bytes> publicComponent(const std::optional<Bytes>& der, const char* name) {
@@ -54,19 +59,42 @@
     return writeDER([&](unsigned char** out) { return i2d_ASN1_INTEGER(integer.get(), out); });
 }
 
+// Where the first BEGIN line starts. A marker in the middle of a line does not count. Without any
+// BEGIN line this is the start of the text, so that a looser opening line can still be found.
+std::size_t findBlockStart(std::string_view text) {
+    for (std::size_t at = text.find(kBeginLineStart); at != std::string_view::npos;
+         at = text.find(kBeginLineStart, at + 1)) {
+        if (at == 0 || text[at - 1] == '\n') return at;
+    }
+    return 0;
+}
+
+// The position behind the header line and its line ending, or npos when no line closes with dashes.
+// The dashes that open the header line are passed over, because text follows them.
+std::size_t findBodyStart(std::string_view text, std::size_t from) {
+    for (std::size_t at = text.find(kDashes, from); at != std::string_view::npos; at = text.find(kDashes, at + 1)) {
+        const std::size_t after = at + kDashes.size();
+        for (const std::string_view lineEnd : {kLF, kCRLF}) {
+            if (text.compare(after, lineEnd.size(), lineEnd) == 0) return after + lineEnd.size();
+        }
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 std::optional<Bytes> QRFormatConvert::DERFromPEM(const std::optional<Bytes>& pem) {
     if (!pem) return std::nullopt;
     const std::string_view text(reinterpret_cast<const char*>(pem->data()), pem->size());
-    const std::size_t begin = text.find(kBeginLineEnd);
-    const std::size_t end = text.find(kEndLineStart);
-    if (begin == std::string_view::npos || end == std::string_view::npos) return std::nullopt;
-    const std::size_t bodyStart = begin + kBeginLineEnd.size();
+    const std::size_t bodyStart = findBodyStart(text, findBlockStart(text));
+    if (bodyStart == std::string_view::npos) return std::nullopt;
+    // Starts at the line feed that ends the header line, so lines in front of the block play no
+    // part, while a footer directly below the header is still seen.
+    const std::size_t end = text.find(kEndLineStart, bodyStart - 1);
+    if (end == std::string_view::npos) return std::nullopt;
     // With an empty body the markers share one line feed: in "-----BEGIN X-----\n-----END X-----"
     // the body would start at 18 but the end marker is found at 17. Without this check the
-    // subtraction below would wrap around and take in the footer. A line feed directly before the
-    // BEGIN line is refused here too.
+    // subtraction below would wrap around and take in the footer.
     if (end < bodyStart) return std::nullopt;
     try {
         return decodeBase64Lenient(text.substr(bodyStart, end - bodyStart));
